The session token tests in the API server tests leave gaps. The probe route reports the token its request carried, but no test reads that answer. The checks that preflights and unknown paths store nothing send a query token that would not be remembered anyway, so they could not fail. The concurrent test accepts tokens that must not be stored. We want these tests to check both what a request's handler gets and what is remembered afterwards. They should also cover writing methods, failing handlers, UI paths, HEAD requests, the server's own routes and two servers side by side.

The token tests rest on one probe route, /token-probe, whose handler raises probe_runs_ and answers with a JSON object holding the token it extracted under "seen". In the sequence test the calls to that route are wrapped in a bare ASSERT_TRUE, which only proves that some answer came back. The concurrent test looks at the status but not at the body. So the probe reports exactly the value that matters, and these tests throw it away.

That matters most for the query token without proof of its sender. The comment in the sequence test says that such a token serves its own request only. The test then checks that the remembered token is still "first", which is the "only" half of the sentence. The "serves its own request" half is never checked. If extraction broke for query tokens on real sockets, the handler would get an empty string and this step would still pass.

The second weakness is in the checks for preflights and unknown paths. They send ?auth_token=preflight and ?auth_token=unknown without any further header and expect "first" to stay. A few lines later the same test shows that an unproven query token leaves the memory at "first" even when the route exists and its handler runs. These two checks would therefore hold whether or not capture ran there.

Take the unknown path as an example. Today the request to /api/v1/no-such-route?auth_token=unknown gets a 404 and the remembered token stays "first", and it would stay "first" even if capture ran on unknown paths. The new steps send the same path with "Authorization: Bearer unknown" and with a query token marked same-origin. Both are forms that do get remembered on a real route. If capture ran there, the memory would become "unknown" and the step would fail.

The concurrent test has a similar blind spot. It alternates between bearer and query tokens: an even i goes in the header and an odd i goes in the query without proof. The set called sent holds both kinds, and the final check accepts any member of it. The reader thread only checks the shape, which is ten characters starting with "tok-".

A token such as "tok-3-0017" shows the effect. Its i is 17, so it travels in the query and must never be stored. If it were stored, the present reader would accept it because its shape is right, and the final check would accept it because it was sent. Under the new lines it is missing from bearer_tokens, so the reader counts it in strays. "tok-3-0016" goes out as a bearer token and passes before and after.

Checking membership also covers everything the shape check covered, because every string in bearer_tokens has that shape. It is stricter, since a mixed value that happens to look right but was never sent as a bearer token now counts as well. The set has to be complete before the reader starts, so I fill it before the reader or any client thread exists. After that every thread only reads it, and it needs no lock. An empty token remains allowed, because the reader may look before the first request has stored anything.

For the sequence test I prefer a table of steps over adding more pairs of ASSERT_TRUE and EXPECT_EQ. Every step needs the same checks: status, body and the remembered token. Written out by hand, it is easy to leave one of them out, as the present test does with the body. The order of the rows still matters, since each one starts from the token that the previous one left, and the comment above the test keeps saying so. The requests of the old sequence all stay in the table.

The table also gains a few rows. A bearer token sent together with a query token must win on both ends, so the handler sees "third" and "third" is remembered. A query token sent as a%2Fb must reach the handler as a/b, which only a request over a socket can show. After Clear, one more request without a token must see an empty token and leave the memory empty. The handler then runs seven times in all: six rows reach it, and the request after Clear is the seventh.

I move the probe registration into a free function that takes the server and the counter. The fixture needs it, and so does a second server that the fixture does not own. It registers the same handler for GET, POST, PUT, PATCH and DELETE, so a new test can send each writing method twice. The bearer token must be seen and remembered, and the query token that follows must be seen while the bearer token stays in memory. The handler now captures a reference to the counter instead of this, so the fixture's comment on lifetimes has to change with it.

Two servers in one process deserve a test of their own. The token belongs to the app of one server, and a store shared across the process would pass every test that runs a single server in a process of its own. With both servers running at once, "mine" goes to the first and must leave the second empty. Then "theirs" goes to the second and must leave "mine" in place.

The remaining places are small, because the existing requests there only need a header and one more check. The UI redirects, the static files, unknown API paths and HEAD requests to GET-only routes now carry a bearer token and must leave the memory empty. The capture is middleware of the /api/v1 group, so requests outside that group or without a matching route should not run it. The statuses, bodies and headers these tests expect stay as they are.

The throwing handler is the opposite case. Group middleware runs before the route's handler, so the token of a request to /throw should be remembered although the answer is an empty 500. The request after it carries no token, so its handler must see an empty one while "thrown" stays remembered. In the route table test, a bearer token and a same-origin query token go to two of the server's own title routes. Both answer 500 without a titles root, and both tokens must still be stored.

I leave out combinations whose outcome I would have to guess. One is a query token sent next to an Authorization header of another scheme: the extraction is clear, but whether that header counts as proof still has to be checked in the capture itself. I also do not pin what a refused cross-site request answers, since that probably belongs with the access policy's own tests. What is added here follows from the documented capture rule, the router's order of middleware and handler, and answers that these tests already expect.

@@ -85,90 +85,194 @@
   EXPECT_EQ(http::getAuthTokenFromRequest(c), "first");
 }
 
-// Routes are added in the constructor, before a test starts serving. The handler captures this,
-// which holds because each RunningServer is a local of the test body and ends before the fixture
-// does. probe_runs_ is atomic since requests raise it on server threads while the test reads it.
+// The headers of a request that carries `token` as its bearer token.
+httplib::Headers Bearer(const std::string& token) { return {{"Authorization", "Bearer " + token}}; }
+
+// The header by which a browser shows that a request comes from the service's own page. It is what
+// makes a query token worth remembering.
+httplib::Headers FromOwnPage() { return {{"Sec-Fetch-Site", "same-origin"}}; }
+
+// The token probe's answer to a request in which it found `token`.
+std::string Seen(const std::string& token) { return R"({"seen":")" + token + R"("})"; }
+
+std::string RememberedToken(const Server& server) { return server.app().session_token().lastAuthToken(); }
+
+// Sends one request of any method with the given headers and no body.
+httplib::Result Ask(httplib::Client& cli, const std::string& method, const std::string& path,
+                    const httplib::Headers& headers) {
+  httplib::Request req;
+  req.method = method;
+  req.path = path;
+  req.headers = headers;
+  return cli.send(req);
+}
+
+// Adds /api/v1/token-probe, which counts its runs and answers with the token of its own request.
+// `runs` must outlive the serving.
+void AddTokenProbe(Server& server, std::atomic<int>& runs) {
+  auto probe = [&runs](http::RequestContext& c) {
+    ++runs;
+    c.JSON(200, json::Json{{"seen", http::getAuthTokenFromRequest(c)}});
+  };
+  for (auto method : {http::Method::kGet, http::Method::kPost, http::Method::kPut, http::Method::kPatch,
+                      http::Method::kDelete}) {
+    server.api_v1().Handle(method, "/token-probe", probe);
+  }
+}
+
+// Routes are added in the constructor, before a test starts serving. The probe keeps a reference to
+// probe_runs_, which holds because each RunningServer is a local of the test body and ends before
+// the fixture does. probe_runs_ is atomic since requests raise it on server threads while the test
+// reads it.
 class ServerTest : public ::testing::Test {
  protected:
   ServerTest() : server_(NewServer(TestConfig(), logger::Discard())) {
-    server_->api_v1().Get("/token-probe", [this](http::RequestContext& c) {
-      ++probe_runs_;
-      c.JSON(200, json::Json{{"seen", http::getAuthTokenFromRequest(c)}});
-    });
+    AddTokenProbe(*server_, probe_runs_);
     server_->api_v1().Get("/throw", [](http::RequestContext&) { throw std::runtime_error("handler failed"); });
   }
   std::shared_ptr<Server> server_;
   std::atomic<int> probe_runs_{0};
 };
 
-// One server goes through a sequence of requests, and each check depends on the token left by the
-// step before. A request without a token must leave the remembered one alone rather than clear it.
+// One server goes through a sequence of requests, and each step depends on the token left by the
+// step before. Every step checks both ends: the answer, in which the probe tells the token that it
+// found, and the token remembered afterwards. A request without a token must leave the remembered
+// one alone rather than clear it.
 TEST_F(ServerTest, RemembersTheLastTokenAndKeepsItAcrossRequestsWithout) {
   RunningServer run(server_);
   auto cli = run.Client();
-  EXPECT_EQ(server_->app().session_token().lastAuthToken(), "");
-
-  ASSERT_TRUE(cli->Get("/api/v1/token-probe", httplib::Headers{{"Authorization", "Bearer first"}}));
-  EXPECT_EQ(server_->app().session_token().lastAuthToken(), "first");
-
-  ASSERT_TRUE(cli->Get("/api/v1/token-probe"));
-  EXPECT_EQ(server_->app().session_token().lastAuthToken(), "first");
-
-  // Preflights and unknown paths run no capture.
-  ASSERT_TRUE(cli->Options("/api/v1/token-probe?auth_token=preflight"));
-  EXPECT_EQ(server_->app().session_token().lastAuthToken(), "first");
-  auto res = cli->Get("/api/v1/no-such-route?auth_token=unknown");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 404);
-  EXPECT_EQ(server_->app().session_token().lastAuthToken(), "first");
-
-  // A query token without proof of its sender serves its own request only;
-  // from the service's own page it is remembered.
-  ASSERT_TRUE(cli->Get("/api/v1/token-probe?auth_token=unproven"));
-  EXPECT_EQ(server_->app().session_token().lastAuthToken(), "first");
-  ASSERT_TRUE(cli->Get("/api/v1/token-probe?auth_token=second", httplib::Headers{{"Sec-Fetch-Site", "same-origin"}}));
-  EXPECT_EQ(server_->app().session_token().lastAuthToken(), "second");
+  EXPECT_EQ(RememberedToken(*server_), "");
+
+  const std::string probe = "/api/v1/token-probe";
+  const std::string unknown = "/api/v1/no-such-route";
+  const std::string not_found = "404 page not found";
+  struct Step {
+    const char* name;
+    std::string method;
+    std::string path;
+    httplib::Headers headers;
+    int status;
+    std::string body;
+    std::string remembered;
+  };
+  const Step steps[] = {
+      {"bearer token", "GET", probe, Bearer("first"), 200, Seen("first"), "first"},
+      {"no token", "GET", probe, {}, 200, Seen(""), "first"},
+      // Preflights and unknown paths run no capture. An unproven query token would not be remembered
+      // in any case, so the proven forms are sent as well.
+      {"preflight, query", "OPTIONS", probe + "?auth_token=preflight", {}, 204, "", "first"},
+      {"preflight, bearer", "OPTIONS", probe, Bearer("preflight"), 204, "", "first"},
+      {"unknown path, query", "GET", unknown + "?auth_token=unknown", {}, 404, not_found, "first"},
+      {"unknown path, own page", "GET", unknown + "?auth_token=unknown", FromOwnPage(), 404, not_found, "first"},
+      {"unknown path, bearer", "GET", unknown, Bearer("unknown"), 404, not_found, "first"},
+      // A query token without proof of its sender serves its own request only;
+      // from the service's own page it is remembered.
+      {"unproven query", "GET", probe + "?auth_token=unproven", {}, 200, Seen("unproven"), "first"},
+      {"unproven query, escaped", "GET", probe + "?auth_token=a%2Fb", {}, 200, Seen("a/b"), "first"},
+      {"query from the own page", "GET", probe + "?auth_token=second", FromOwnPage(), 200, Seen("second"), "second"},
+      {"bearer beside a query", "GET", probe + "?auth_token=loser", Bearer("third"), 200, Seen("third"), "third"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    auto res = Ask(*cli, step.method, step.path, step.headers);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, step.status);
+    EXPECT_EQ(res->body, step.body);
+    EXPECT_EQ(RememberedToken(*server_), step.remembered);
+  }
 
   server_->app().session_token().Clear();
-  EXPECT_EQ(server_->app().session_token().lastAuthToken(), "");
-  // Four runs: the bearer request, the one without a token, the unproven query token and the
-  // same-origin one. The preflight and the unknown path never reached the handler.
-  EXPECT_EQ(probe_runs_.load(), 4);
-}
-
-// Eight clients send 25 requests each while another thread keeps reading the remembered token. A
-// value mixed from two writes would break the fixed shape that the reader checks.
+  EXPECT_EQ(RememberedToken(*server_), "");
+  // A request without a token brings nothing back.
+  auto after = cli->Get(probe);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->body, Seen(""));
+  EXPECT_EQ(RememberedToken(*server_), "");
+  // Seven runs: the six steps answered with 200 and the request after Clear. The preflights and the
+  // unknown paths never reached the handler.
+  EXPECT_EQ(probe_runs_.load(), 7);
+}
+
+// The method of a request makes no difference to its token: a bearer token is remembered, and an
+// unproven query token reaches the handler and goes no further.
+TEST_F(ServerTest, WritingMethodsTreatTokensAsGetDoes) {
+  RunningServer run(server_);
+  auto cli = run.Client();
+  for (const char* method : {"POST", "PUT", "PATCH", "DELETE"}) {
+    SCOPED_TRACE(method);
+    const std::string token = fmt::format("bearer-{}", method);
+    auto proven = Ask(*cli, method, "/api/v1/token-probe", Bearer(token));
+    ASSERT_TRUE(proven);
+    EXPECT_EQ(proven->status, 200);
+    EXPECT_EQ(proven->body, Seen(token));
+    EXPECT_EQ(RememberedToken(*server_), token);
+
+    auto unproven = Ask(*cli, method, "/api/v1/token-probe?auth_token=query", {});
+    ASSERT_TRUE(unproven);
+    EXPECT_EQ(unproven->status, 200);
+    EXPECT_EQ(unproven->body, Seen("query"));
+    EXPECT_EQ(RememberedToken(*server_), token);
+  }
+  EXPECT_EQ(probe_runs_.load(), 8);
+}
+
+// Both servers run at once, so a token store shared by the process would show here.
+TEST_F(ServerTest, TwoServersRememberTheirOwnTokens) {
+  std::atomic<int> other_runs{0};
+  auto other = NewServer(TestConfig(), logger::Discard());
+  AddTokenProbe(*other, other_runs);
+  RunningServer run(server_);
+  RunningServer run_other(other);
+  ASSERT_NE(run.port(), run_other.port());
+
+  ASSERT_TRUE(run.Client()->Get("/api/v1/token-probe", Bearer("mine")));
+  EXPECT_EQ(RememberedToken(*server_), "mine");
+  EXPECT_EQ(RememberedToken(*other), "");
+
+  ASSERT_TRUE(run_other.Client()->Get("/api/v1/token-probe", Bearer("theirs")));
+  EXPECT_EQ(RememberedToken(*server_), "mine");
+  EXPECT_EQ(RememberedToken(*other), "theirs");
+  EXPECT_EQ(probe_runs_.load(), 1);
+  EXPECT_EQ(other_runs.load(), 1);
+}
+
+// Eight clients send 25 requests each while another thread keeps reading the remembered token.
+// Every other token comes in the query without proof of its sender, so the reader may only find
+// tokens that were sent as bearer tokens, and each of them whole.
 TEST_F(ServerTest, ConcurrentRequestsStoreWholeTokensWhileBackgroundWorkReadsThem) {
   RunningServer run(server_);
   constexpr int kClients = 8;
   constexpr int kRequests = 25;
+  // The requests with an even number carry a bearer token. The set is complete before any thread
+  // starts and is only read from then on, so it needs no lock.
+  std::set<std::string> bearer_tokens;
+  for (int c = 0; c < kClients; ++c) {
+    for (int i = 0; i < kRequests; i += 2) bearer_tokens.insert(fmt::format("tok-{}-{:04d}", c, i));
+  }
   std::atomic<bool> done{false};
-  std::atomic<int> torn{0};
+  std::atomic<int> strays{0};
   // A background reader, as the queue processor's token getter is.
   std::thread reader([&] {
     while (!done) {
-      // The reader works on its own copy. Tokens look like "tok-3-0017": 4 + 1 + 1 + 4 = 10
-      // characters, which holds while kClients stays at 10 or below, so that the client number is
-      // one digit. Empty is allowed because no request may have stored a token yet.
-      std::string t = server_->app().session_token().lastAuthToken();
-      if (!t.empty() && (t.size() != 10 || !t.starts_with("tok-"))) ++torn;
+      // The reader works on its own copy. A value mixed from two writes and an unproven query token
+      // are both strays. Empty is allowed because no request may have stored a token yet.
+      std::string t = RememberedToken(*server_);
+      if (!t.empty() && !bearer_tokens.contains(t)) ++strays;
     }
   });
-  std::set<std::string> sent;
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
-    for (int i = 0; i < kRequests; ++i) sent.insert(fmt::format("tok-{}-{:04d}", c, i));
     // c is captured by value since the loop changes it while the threads run. Each thread makes
-    // its own client, so no connection is shared. The set of sent tokens is touched by the main
-    // thread alone and needs no lock.
+    // its own client, so no connection is shared.
     clients.emplace_back([&, c] {
       auto cli = run.Client();
       for (int i = 0; i < kRequests; ++i) {
         std::string token = fmt::format("tok-{}-{:04d}", c, i);
-        auto res = i % 2 == 0 ? cli->Get("/api/v1/token-probe", httplib::Headers{{"Authorization", "Bearer " + token}})
+        auto res = i % 2 == 0 ? cli->Get("/api/v1/token-probe", Bearer(token))
                               : cli->Get("/api/v1/token-probe?auth_token=" + token);
-        // ADD_FAILURE records the failure and lets the thread finish its remaining requests.
-        if (!res || res->status != 200) ADD_FAILURE() << "request " << token << " failed";
+        // The handler must have found this request's token and not that of a neighbour. ADD_FAILURE
+        // records the failure and lets the thread finish its remaining requests.
+        if (!res || res->status != 200 || res->body != Seen(token)) ADD_FAILURE() << "request " << token << " failed";
       }
     });
   }
@@ -177,10 +281,10 @@
   for (auto& t : clients) t.join();
   done = true;
   reader.join();
-  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(strays.load(), 0);
   EXPECT_EQ(probe_runs_.load(), kClients * kRequests);
-  // Which request stores last depends on scheduling, so the check accepts any token that was sent.
-  EXPECT_TRUE(sent.contains(server_->app().session_token().lastAuthToken())) << server_->app().session_token().lastAuthToken();
+  // Which request stores last depends on scheduling, so the check accepts any bearer token.
+  EXPECT_TRUE(bearer_tokens.contains(RememberedToken(*server_))) << RememberedToken(*server_);
 }
 
 // Walks the shared route table and adds an echo handler for rows the server does not yet serve,
@@ -243,31 +347,47 @@
   ASSERT_NO_FATAL_FAILURE(testing::ExpectAnswers(*cli, cases));
   // A query token from a client that shows nothing of where it came from
   // serves its request but is not remembered.
-  EXPECT_EQ(server->app().session_token().lastAuthToken(), "");
+  EXPECT_EQ(RememberedToken(*server), "");
+
+  // The server's own routes remember a proven token, also when all the handler can do is report a
+  // failure.
+  auto by_header = cli->Get("/api/v1/titles/my-book/input/scan", Bearer("from-header"));
+  ASSERT_TRUE(by_header);
+  EXPECT_EQ(by_header->status, 500);
+  EXPECT_EQ(RememberedToken(*server), "from-header");
+  auto by_page = cli->Get("/api/v1/titles/my-book/paths?auth_token=from-page", FromOwnPage());
+  ASSERT_TRUE(by_page);
+  EXPECT_EQ(by_page->status, 500);
+  EXPECT_EQ(RememberedToken(*server), "from-page");
 }
 
 TEST_F(ServerTest, UnknownApiPathIs404WithCorsHeaders) {
   RunningServer run(server_);
   auto cli = run.Client();
+  // The requests carry a bearer token, which no route is there to remember.
   for (const char* path : {"/api/v1/does-not-exist", "/api/v1/titles/x/y/z"}) {
     SCOPED_TRACE(path);
-    auto res = cli->Get(path);
+    auto res = cli->Get(path, Bearer("unknown"));
     ASSERT_TRUE(res);
+    EXPECT_EQ(RememberedToken(*server_), "");
     EXPECT_EQ(res->status, 404);
     EXPECT_EQ(res->body, "404 page not found");
     testing::ExpectCorsHeaders(*res);
   }
   // A preflight is answered with 204 even where no route exists, unlike the GETs above.
-  auto res = cli->Options("/api/v1/does-not-exist");
+  auto res = cli->Options("/api/v1/does-not-exist", Bearer("preflight"));
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 204);
+  EXPECT_EQ(RememberedToken(*server_), "");
   testing::ExpectCorsHeaders(*res);
 }
 
 TEST_F(ServerTest, ThrowingHandlerAnswersEmpty500AndServingGoesOn) {
   RunningServer run(server_);
   auto cli = run.Client();
-  auto res = cli->Get("/api/v1/throw");
+  auto res = cli->Get("/api/v1/throw", Bearer("thrown"));
+  // The capture runs ahead of the handler, so the failure does not lose the token.
+  EXPECT_EQ(RememberedToken(*server_), "thrown");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 500);
   EXPECT_EQ(res->body, "");
@@ -277,6 +397,9 @@
   auto next = cli->Get("/api/v1/token-probe");
   ASSERT_TRUE(next);
   EXPECT_EQ(next->status, 200);
+  // The next request has no token of its own and is not handed the remembered one.
+  EXPECT_EQ(next->body, Seen(""));
+  EXPECT_EQ(RememberedToken(*server_), "thrown");
 }
 
 TEST_F(ServerTest, RootAndWebRedirectToTheUi) {
@@ -284,7 +407,9 @@
   auto cli = run.Client();
   for (const char* path : {"/", "/web"}) {
     SCOPED_TRACE(path);
-    auto res = cli->Get(path);
+    // Only the API group captures tokens, so one sent to the UI is not remembered.
+    auto res = cli->Get(path, Bearer("from-the-ui"));
+    EXPECT_EQ(RememberedToken(*server_), "");
     ASSERT_TRUE(res);
     // The client does not follow redirects unless told to, so the 302 itself is seen here.
     EXPECT_EQ(res->status, 302);
@@ -352,7 +477,9 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.path);
-    auto res = cli->Get(tc.path);
+    // The files lie outside the API group, so the token they are asked with is not remembered.
+    auto res = cli->Get(tc.path, Bearer("from-the-ui"));
+    EXPECT_EQ(RememberedToken(*server_), "");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, tc.status);
     EXPECT_EQ(res->body, tc.body);
@@ -474,7 +601,9 @@
   auto cli = run.Client();
   for (const char* path : {"/", "/web", "/api/v1/counted"}) {
     SCOPED_TRACE(path);
-    auto res = cli->Head(path);
+    // No route matches, so the token is not captured either.
+    auto res = cli->Head(path, Bearer("head"));
+    EXPECT_EQ(RememberedToken(*server), "");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 404);
     testing::ExpectCorsHeaders(*res);
